In a scenario run, the file dialog accepts choices that the real dialog would not. A save whose name belongs to an existing folder is noted as replacing a file, and a file choice without a file name, such as "out/" or "*" with nothing proposed, is not recognised as such. Opening a folder fails with the false message that it does not exist. File dialogs should refuse these choices with a cancel and a fitting failure at the scenario line. A chosen folder should also appear under its own name, even when written "routes/" or ".", so that transcripts can be trusted.

The scenario file chooser stands in for the real dialog, so its value depends on refusing what a user could not have done. The present checks cover a missing file on open, a missing parent folder on save and a missing directory for a folder choice. They do not properly cover a path that names a folder where a file is wanted, or a path that names no file at all.

The clearest case is a save. Its only condition is that `file.dir().exists()` holds, which asks about the parent and says nothing about the target itself. After that, `replacing` is `settings.save && file.exists()`, and `QFileInfo::exists` is true for a directory as well as for a file.

Take a working folder /work that contains a directory called charts.png, and a chart export with the queued choice "charts.png". The parent /work exists, so the save check passes, and `replacing` becomes true because the directory exists. The run therefore treats the directory as a file that the user agreed to overwrite, and the export probably fails later, far from the scenario line that caused it. With an `isDir` check before the save rule, the same choice gives a cancel and the failure "/work/charts.png is a folder, not a file" at `currentLine`.

Open already refuses a directory, because `isFile` is false for it. The reason it gives is wrong, though: the failure says that the path does not exist, which sends the scenario's author looking for a missing file. One `isDir` check placed ahead of both rules solves the save and the open together. The existing "does not exist" text then remains for paths that are not folders, and the save rule keeps its own text as well.

The second gap is a choice without a file name. "*" takes the proposed name, and `proposed` is an empty string when nobody has set a start name. A choice such as "out/" has the same problem, since it ends in a slash and leads only into a folder. Both go straight into `withDefaultExtension`, which is declared to append the default extension when the name has none.

For a hop save, "out/" therefore probably turns into "out/.hop", and an empty name probably turns into ".hop". Either would then pass the save check if its parent folder exists, and the run would write an oddly named file that nobody asked for. Once the extension is on, the result looks like an ordinary hidden file, so the question has to be asked of `typed`, before the extension is appended.

I ask it through `QFileInfo(typed).fileName()`, which is empty for an empty path and for a path that ends in a slash. I also treat "." and ".." as no file name, because they always mean folders. A typed ".hop" still counts as a name, since somebody may really want that file. With this check, "out/" in a save gives the failure "\"out/\" names no file", and "*" without a proposal gives "the dialog has no file name".

The name check applies only when `choosesFolder(use)` is false. A folder dialog legitimately takes "routes/" or "..", and an empty name resolved against `QDir::current()` probably means the working folder itself. Refusing those would break choices that make sense today, so folder uses go on to the `isDir` check as before.

Folder choices have a smaller fault of their own. The transcript shows `file.fileName()`, and for "routes/" that is the empty string, so the line ends in a pair of empty quotes although a folder has been chosen. For "." it shows a dot. The path handed to `chosenFile` can keep its trailing slash too, and the port promises that a folder's bare name is its last part, so that name probably comes out empty as well.

I run the absolute path through `QDir::cleanPath` and use the result both for the transcript and for `chosenFile`. With /work/routes present, "routes/" today gives an empty quoted name, and afterwards it gives "routes" with the path /work/routes, exactly as the plain spelling does. I do not use the canonical path, because that would follow symbolic links and show the target's name in place of the one the scenario wrote. A root directory has no last part even after cleaning, so there the transcript falls back to the whole path.

The refusals need the same three steps each time: note the cancel, report the failure at `messages_.currentLine`, and return nothing. The present code writes them out three times, and two more copies would make it easy to forget one of the steps. A small lambda next to `shown` does them once and lets each check state only its reason. It has to be local to the function, or else take the transcript, the line and the prefix as arguments, and the local form reads better. The order of note and failure stays as it is now.

I considered appending the extension first and then comparing the file name with the bare extension, but that would also refuse a deliberate ".hop". I also considered requiring that an existing save target be a regular file. That would shut out device files, which are neither folders nor regular files and which a run may reasonably write to, so I refuse only directories. A save named "out" beside a folder "out" probably still becomes "out.hop" through the default extension, and I leave that alone, because the resulting path is an ordinary file.

The comments have to follow. The overview at the top says only that paths are checked as the real dialog would check them, so it should name the folder and file name rules and say that a refusal is both a cancel and a failure. The comment on the open rule credits that rule with catching folders, which stops being accurate once the earlier check does it.

A test should use a temporary working folder and look at the transcript, the failure count and the returned value together. It should pin a save onto an existing directory, an open of a directory with its new message, "out/" for a save, and "*" with no start name, each giving nothing and exactly one failure. It should also check that "routes", "routes/" and "./routes" give the same line and the same chosen path. Finally, it should confirm that saving over an ordinary file still succeeds and that a missing file still fails with "does not exist".

@@ -3,9 +3,11 @@
  * writes each one to the transcript as a "message ... -> answer" or "file dialog ... -> choice"
  * line. ScenarioMessages::show takes the front of its answer queue, or the default answer when the
  * queue is empty. An empty entry goes to the real box if one was handed over.
- * ScenarioFileChooser::choose does the same with queued paths, checks them against the file system
- * as the real dialog would, and reports failures at the line held in
- * ScenarioMessages::currentLine. Each call uses up at most one queued entry.
+ * ScenarioFileChooser::choose does the same with queued paths and checks them against the file
+ * system as the real dialog would: a file dialog takes neither a folder nor a path without a file
+ * name, and a folder dialog takes only an existing folder. A refused path becomes a cancel in the
+ * transcript and a failure at the line held in ScenarioMessages::currentLine. Each call uses up at
+ * most one queued entry.
  */
 #include "scenario_ports.h"
 
@@ -92,6 +94,27 @@
     return false;
 }
 
+// Tells whether a typed path ends in a file name. An empty path does not, nor does one that ends in
+// a slash, in "." or in "..". This is asked before the default extension is appended, because
+// "out/" with an extension behind it would look like a hidden file in that folder.
+bool endsInFileName(const QString& typed) {
+    const QString name = QFileInfo(typed).fileName();
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The folder's absolute path without a trailing slash and without "." or ".." parts, so that its
+// last part is the folder's own name. Symbolic links keep the name they were chosen by.
+QString cleanFolderPath(const QFileInfo& folder) {
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// The name the transcript shows for a clean folder path: its last part, or the whole path for a
+// root directory, which has no last part.
+std::string folderName(const QString& cleanPath) {
+    const QString name = QFileInfo(cleanPath).fileName();
+    return (name.isEmpty() ? cleanPath : name).toStdString();
+}
+
 } // namespace
 
 // Matching is case-sensitive, so "yes" or "OK" gives nothing.
@@ -156,6 +179,13 @@
     // next dialog.
     const QString proposed = std::exchange(startName_, QString());
     const std::string shown = "file dialog " + quoted(settings.title.toStdString()) + " -> ";
+    // A choice the real dialog would not take: the transcript shows a cancel, and the scenario's
+    // line gets a failure with the reason.
+    const auto refuse = [&](const std::string& why) -> std::optional<ChosenFile> {
+        transcript_.note(shown + "cancel");
+        transcript_.failure(messages_.currentLine, why);
+        return std::nullopt;
+    };
     // An empty queue cancels the dialog quietly, with no failure.
     if (choices_.empty()) {
         transcript_.note(shown + "cancel (default, no choice queued)");
@@ -176,36 +206,42 @@
     }
     // "*" takes the name the dialog proposes, as OK on it would.
     const QString typed = *choice == "*" ? proposed : QString::fromStdString(*choice);
+    // A file dialog needs a file name: "*" with nothing proposed has none, and a path like "out/"
+    // only leads into a folder. A folder dialog may well be given such a path.
+    if (!choosesFolder(use) && !endsInFileName(typed)) {
+        return refuse(typed.isEmpty() ? std::string("the dialog has no file name")
+                                      : quoted(typed.toStdString()) + " names no file");
+    }
     // The typed name is resolved against the working folder. withDefaultExtension and
     // extensionLike then decide its extension from the settings' default extension and the
     // proposed name.
     const QFileInfo file(
         QDir::current(),
         withDefaultExtension(typed, extensionLike(settings.defaultExtension, proposed)));
-    // The same rules as the real dialog: an open needs the file, a save needs its folder.
+    // The same rules as the real dialog: an open needs the file, a save needs its folder, and
+    // neither takes a folder in place of a file.
     if (choosesFolder(use)) {
         // A folder choice must name an existing directory; anything else cancels with a failure.
         if (!file.isDir()) {
-            transcript_.note(shown + "cancel");
-            transcript_.failure(messages_.currentLine,
-                                "no folder " + file.filePath().toStdString());
-            return std::nullopt;
+            return refuse("no folder " + file.filePath().toStdString());
         }
-        transcript_.note(shown + quoted(file.fileName().toStdString()));
-        return chosenFile(file.absoluteFilePath());
-    }
-    // An open needs an existing regular file, so a folder by that name fails too.
+        // "routes/" and "routes" are one folder, so both give the same path and the same name.
+        const QString folder = cleanFolderPath(file);
+        transcript_.note(shown + quoted(folderName(folder)));
+        return chosenFile(folder);
+    }
+    // A folder by that name can be neither opened nor replaced as a file. This comes before the
+    // two rules below, since an open would call the folder missing and a save would accept it.
+    if (file.isDir()) {
+        return refuse(file.filePath().toStdString() + " is a folder, not a file");
+    }
+    // An open needs an existing regular file.
     if (!settings.save && !file.isFile()) {
-        transcript_.note(shown + "cancel");
-        transcript_.failure(messages_.currentLine,
-                            file.filePath().toStdString() + " does not exist");
-        return std::nullopt;
+        return refuse(file.filePath().toStdString() + " does not exist");
     }
     // A save needs only the parent folder to exist; the file itself may be new.
     if (settings.save && !file.dir().exists()) {
-        transcript_.note(shown + "cancel");
-        transcript_.failure(messages_.currentLine, "no folder " + file.dir().path().toStdString());
-        return std::nullopt;
+        return refuse("no folder " + file.dir().path().toStdString());
     }
     // Saving over an existing file is noted as "replace: Yes". No answer is taken from the message
     // queue for it.
